Start-up does independent work one step after another. The windows can't open until the application object has been built, then the runtime, then the program state, then the full command table, and each waits for the one before it. The last three need nothing from the application object, yet their whole cost is added to the time the user waits for the first window. Please make the windows open sooner by not paying for these in sequence. Commands, end-to-end holds, teardown order and exit status must stay as they are, including when the application object can't be built.

The path that matters here is the one each normal start takes from the `Shell` constructor to `open_windows`, because the user is waiting for a window the whole time. At present `run` constructs `shell::Shell`, then `core::Runtime`, then `ProgramState`, then calls `build_command_table(state)`, and only then creates the `Dispatcher` that the windows need. All of it happens on one thread, so the delay is the sum of the parts.

The sequence is not forced by the data. `ProgramState` takes only the runtime, and `build_command_table` takes only the state. The host first appears in the `start_up` lambda and in the `Dispatcher` constructor. The runtime is also not free to create: by default it has 32 blocking threads, 16 network threads and at least 8 workers, and all of these are created while the main thread does nothing else.

The `Shell` constructor has to stay on the main thread, since it builds the application object. The other three can move, so I group them in a `Backend` struct and build that struct with `std::async` while the main thread constructs the shell. The main thread then calls `get()`, which waits only for whatever is still unfinished.

Suppose, purely as an illustration, that the shell needs 120 ms and the other three need 40 ms together. Today the dispatcher can be created after 160 ms. With the two overlapping it can be created after about 120 ms, because `get()` finds the result ready. If the shell needed only 30 ms, the present total would be 70 ms and the new one about 40 ms, with `get()` waiting for the last 10 ms. Real figures depend on the machine and on how much the two threads compete for cores and disk, so the gain still has to be measured.

I considered simply moving the three declarations above the shell. That saves nothing, because the work would still run in sequence, and it would also reverse the teardown, with the shell destroyed before the state and the runtime. Making the table lazy is no better: the dispatcher takes a complete table by value, and every command has to be registered before that move.

Teardown order is the constraint that shapes the rest. Today the locals are destroyed in reverse, so the state goes before the runtime and both go before the shell. I keep that by receiving the result in a `backend` local declared after `ui`. Inside `Backend` the members are declared as runtime, state, table, so they are also destroyed in reverse, and the state can still use its runtime until it is gone. `ProgramState` can't be copied, so the struct is built in place on the heap and only the `unique_ptr` travels through the future.

The failure case needs care. When the application object can't be built, for example without a display, the `Shell` constructor ends the program with status 101. That probably goes through `std::exit`, which destroys statics but not the locals of `run`. A build thread still running at that point could touch the logger or other globals after their destruction. I therefore make the future a function-local `static`: the destructor of a future returned by `std::async` blocks until the task has finished, and a static initialised this late is destroyed before those set up earlier. Function-local statics that the build itself creates first would still go before it, so I have to check whether the states have any.

On the normal path the static costs nothing at exit. `get()` moves the pointer out and leaves the future without a shared state, so its destructor has nothing to wait for. This relies on `run` being called once per process, which holds, since `main` calls it a single time and returns its result. An exception thrown during the build is stored and rethrown by `get()` on the main thread, so it still leaves `run` after the shell exists, just as one thrown by the present declarations does.

Where the build starts is also deliberate. I start it after `shell::prepare_process()` and after the options have been read, so process-wide settings made there are in place before a second thread can read them. The early exits for a second instance and for a refused root start come before this point, so they don't pay for a runtime they never use. What remains to check is that no state or registration needs an existing application object, and that the `Shell` constructor doesn't change environment variables that the build reads at the same moment.

The end-to-end part stays on the main thread, after `get()`. `hold_start_up` places the start-up task in the table, and that task captures the host by reference, so it can't be prepared before the shell exists. Registration still happens before the table moves into the dispatcher. The `start_up` lambda now reaches the state and the runtime through `backend`, which is declared before it and therefore outlives it, as the separate locals do today.

One small difference can show up in the log. Lines written while the states are being built may now appear between "building the application" and "application built", where today they can only come after the second. The two lines themselves remain, and "application built" still marks the end of the shell construction and says nothing about the build thread.

A test should pin down behaviour and not time. An end-to-end start should still reach both windows and answer commands, and with the start-up hold enabled the task should still wait for its command. A start with no usable display should still end with status 101 and its message, repeated enough times to catch a race with the build thread. An ordinary quit should return the loop's code with the runtime joined before the final `log::flush()`. For the gain itself, comparing the timestamps of "building the application" and "windows created" before and after is enough.

@@ -1,6 +1,7 @@
 /*
  * Carries the process from start to exit status. A second instance or a refused root start leaves
- * early, before the shell, runtime and state are built. Otherwise the command table is filled and
+ * early, before the shell, runtime and state are built. Otherwise the runtime, the state and the
+ * command table are built on a second thread while this one builds the shell. The table is then
  * moved into the dispatcher, the windows open on that dispatcher, and the start-up task is
  * launched before the event loop blocks. Locals refer to one another, so their order of
  * declaration also sets the order of teardown.
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <memory>
 
 #include "app/bootstrap.h"
 #include "app/version.h"
@@ -40,6 +43,24 @@
                  started.error().display().c_str());
 }
 
+// What the dispatcher needs besides the host. Nothing here asks for the shell, so it can be built
+// while the shell is. The order of the members is also their order of construction, and the
+// reverse of their teardown.
+struct Backend {
+  // The runtime first: the states run work on it until they go.
+  core::Runtime runtime;
+  ProgramState state{runtime};
+  commands::CommandTable table = build_command_table(state);
+};
+
+using BackendFuture = std::future<std::unique_ptr<Backend>>;
+
+// Starts the build on a thread of its own and returns at once. An exception thrown by the build
+// comes out of the future's get().
+BackendFuture start_backend() {
+  return std::async(std::launch::async, [] { return std::make_unique<Backend>(); });
+}
+
 }  // namespace
 
 int run(int& argc, char** argv) {
@@ -66,27 +87,30 @@
     if (const char* record = std::getenv("LUMANTO_E2E_LAUNCH_LOG")) options.launch_record = record;
   }
   log::debug(kTarget, "building the application");
+  // Started after prepare_process, so that the process-wide settings are in place before a second
+  // thread can read them. Static because the Shell constructor may end the process: the future's
+  // destructor then waits for the build, which would otherwise run on while globals are destroyed.
+  static BackendFuture building = start_backend();
   shell::Shell ui(argc, argv, options);
   core::Host& host = ui.host();
   log::debug(kTarget, "application built");
 
-  // The runtime first: the states run work on it until they go.
-  core::Runtime runtime;
-  ProgramState state(runtime);
-  // Captures by reference: the state, host and runtime must outlive every call, also when the task
+  // Waits for what is left of the build. Declared after the shell, so that the state and the
+  // runtime go before it.
+  const std::unique_ptr<Backend> backend = building.get();
+  // Captures by reference: the backend and the host must outlive every call, also when the task
   // is held in a command and runs much later.
-  std::function<void()> start_up = [&] { state.bootstrap->run(host, runtime); };
-  commands::CommandTable table = build_command_table(state);
+  std::function<void()> start_up = [&] { backend->state.bootstrap->run(host, backend->runtime); };
   if (e2e_enabled()) {
-    register_e2e_commands(table);
-    start_up = hold_start_up(table, std::move(start_up));
+    register_e2e_commands(backend->table);
+    start_up = hold_start_up(backend->table, std::move(start_up));
   }
   // The table is moved away here, so every command has to be registered above.
-  commands::Dispatcher dispatcher(std::move(table), host, runtime);
+  commands::Dispatcher dispatcher(std::move(backend->table), host, backend->runtime);
 
   // The window callbacks keep a reference to this gate, so it must live for as long as they can be
   // called.
-  CoordinatorGate gate(host, state.shutdown);
+  CoordinatorGate gate(host, backend->state.shutdown);
   ui.open_windows(dispatcher,
                   {.close_requested =
                        [&gate](std::string_view label) {
@@ -108,7 +132,7 @@
   // The shell stops before the runtime, and the log is flushed last so that messages written
   // during both steps are included.
   ui.stop();
-  runtime.shutdown();
+  backend->runtime.shutdown();
   log::flush();
   return code;
 }
